StoreCanBeRead answers true when the current user's root key opens but access to the key holding the options is denied. Startup then treats the store as readable, although none of the saved options can be read from it. It should answer false in that case too. A store refused as a whole must still give false, and a missing options key must still count as readable.

StoreCanBeRead makes one OpenKey call, with kHkeyCurrentUser and an empty path, and returns whether the status differs from kAccessDenied. That tests the root key and nothing below it. The options are stored in the key formed from kSettingsBase, kSettingsApplication and kSettingsSection, and a registry with permissions per key can refuse that key while the root opens normally. LoadOptions cannot reveal this either, because ReadSetting turns any failure into its default text. StoreCanBeRead is therefore the place where the refusal has to be detected.

The fix is to probe the options key as well, with its path built by JoinKeyPath from the same three constants. I considered probing only that key. The file store probably answers kAccessDenied for every path when its file is unreadable, but I would have to check that, and a backend could also report a missing sub-key first. Keeping the root probe in front means that whatever gives false today still gives false. Since the open, close and compare sequence is now needed twice, I put it in a small helper in the unnamed namespace, so both probes treat the handle and the status identically.

Take a registry where opening the root gives kSuccess (0) and opening the options key gives kAccessDenied (5). The present code sees only the 0 and returns true. With the second probe the 5 is seen and the result is false. Now take a fresh profile, where the root gives 0 and the options key gives kFileNotFound (2). The present code returns true, and the new code returns true as well, because 2 is not a refusal. This case matters: before the first save the key normally does not exist, and reporting such a store as unreadable would be wrong.

The comparison stays limited to kAccessDenied, so statuses such as kInvalidHandle still do not count as unreadable. The helper calls CloseKey even when opening failed, which is harmless because the interface defines closing kNoKey as doing nothing. OpenKey asks for the same access rights even when a key is only read, so a key that permits reading but not writing may be refused too. The answer is still right there, since ReadSetting probably opens the key through the same call and fails in the same way. The function creates nothing, because it only ever uses OpenKey and CloseKey.

The signature stays as it is, so the check in app/startup.cpp compiles unchanged. What that caller notices is that its unreadable branch now also runs when only the options key is refused, and that a readable root costs one more open and close. A test should use a backend that denies only the options key and expect false, then one where that key is missing and expect true. A third case, with the root itself denied, should keep expecting false.

@@ -64,6 +64,17 @@
     return nonZero;
 }
 
+// Whether access to the key `path` of the current user is denied. Only kAccessDenied counts: a
+// missing key, or any other status, is not a refusal.
+bool KeyIsDenied(RegistryBackend& registry, const std::string& path)
+{
+    KeyHandle key = kNoKey;
+    const Status status = registry.OpenKey(kHkeyCurrentUser, path, key);
+    // CloseKey runs even when opening failed: closing kNoKey does nothing.
+    registry.CloseKey(key);
+    return status == kAccessDenied;
+}
+
 } // namespace
 
 std::optional<bool> ConvertOptionValue(const RegistryValue& value)
@@ -113,12 +124,15 @@
 
 bool StoreCanBeRead(RegistryBackend& registry)
 {
-    KeyHandle key = kNoKey;
-    // Only kAccessDenied counts as unreadable; any other status still reports the store as
-    // readable. CloseKey runs even when opening failed.
-    const Status status = registry.OpenKey(kHkeyCurrentUser, "", key);
-    registry.CloseKey(key);
-    return status != kAccessDenied;
+    // A store that is refused as a whole already refuses its root key.
+    if (KeyIsDenied(registry, ""))
+        return false;
+    // The root can open while the key of the options is refused, and reading an option would then
+    // give its default without a word. Before the first save that key is merely missing, which
+    // still reports the store as readable.
+    const std::string optionsKey =
+        JoinKeyPath(kSettingsBase, kSettingsApplication, kSettingsSection, "");
+    return !KeyIsDenied(registry, optionsKey);
 }
 
 std::array<int, kOptionCount> OptionBoxValues(const Options& options)
